Several tests in SearchRunTest act in the middle of a search run: they cancel it, press a key or look at the progress window. Each one sets up its own waiting. Where the awaited point is never reached, some of them fail only through a wrong list, and handlers tied to the progress bar stay active after the run they were meant for. Such a test should fail by naming the point that was missed, and its handler should act once and end with the test's use of it. Please also cover Return and Space on "Abbrechen", and a complete run after a cancelled one.

The tests that act during a run do it in two ways today. Some start a QTimer whose handler looks for a state such as `SearchFiles.Searching` or a visible progress window. Others connect a lambda to `QProgressBar::valueChanged` and wait for a particular value. The timers work because the run pumps its messages while the click on "Start!" is still being handled, and the bar's signal calls its lambda directly at the change, so the test's code gets its turn inside the run.

The timer version is written out again each time, with its own flag or stop call to make it act once. `MainWindowTakesNoInputDuringTheRunAndKeepsItsSettings` has `checked`, the second-run test has `sawSearchState`, the Escape test has `pressed`, and `runAndCollect` has `closed`. The two that cancel from a timer, in `runStoppedInTheFirstFolder` and in the test with the huge file, stop the timer instead and keep no flag at all.

That difference matters when something goes wrong. If the caption for the first folder never appears, `runStoppedInTheFirstFolder` simply returns the list of a run that nobody stopped. The test does fail, because the last line is not the one that says the list was cut short, but the message points at the listing and not at the caption that never came. The tests that wait for a bar value behave the same way.

The bar handlers have a second weakness. They are connected to `bar` with no receiver object, so the connection lives as long as the bar and not as long as the run it was written for. In `CancelButtonShowsItsFocus` the lambda also captures local variables by reference, and these end with the test body while the connection probably outlives it. I see no sign that the bar changes its value that late, but the test should not depend on that.

Take the header test as an example. Its handler clicks "Abbrechen" when the value is 3, and the result window then shows three header lines and "Abgebrochen: Die Liste ist unvollständig.". If the same test started a second run, the handler would still be connected, the bar would pass 3 again, and that run would be cancelled as well. With the present lines, a test that a cancelled run leaves the next one alone cannot be written in this form without disconnecting by hand.

So I want one small class, `Moment`, that stands for a point in a run. It has a name, a way to find that the point has come, and the action to run there. It runs the action once. Its destructor expects that the point did come, and otherwise fails with "the run never came to this moment: " and the name. The scope of the object is then exactly the time in which the test may interfere.

It needs two constructors, because the two ways of finding the point are really different. One asks a predicate from a timer. The other listens to the bar and compares the value. Polling the bar from a timer would be simpler, but the value may pass 3 between two timeouts, while the signal arrives at the very change. The cancel tests need that exactness, since they compare the lines written up to that value.

The bar connection gets the object's own `QTimer` as its receiver, even though that constructor never starts the timer. Qt drops a connection when its receiver is destroyed, so this ends the handler with the object and needs no stored connection handle. The timer is the last member and is therefore destroyed first, before the action and the flag that the handler uses. A `Moment` must also be declared after the local variables its action writes to, and every use follows that order.

I keep the polling intervals as they are. The result window and the huge file are polled every millisecond, the other points at every turn of the event loop. The one difference is that a timer which used to keep firing and return early now stops once its point has come. The flag is set before the action runs, so an action that pumps messages itself cannot start a second time.

In `runAndCollect` the check that the result window was shown moves into the destructor of the `Moment`. It still fails the test under the same condition, only at the end of the function and with the common wording. The expectation that `frmList` is hidden after the run stays where it is. In the other tests, the checks made during the run are carried over unchanged, and the flags disappear because the object checks the same thing.

For the writing phase I add two fixture functions beside the ones for the first folder: `runStoppedAtLine` and `expectListStoppedAtLine`. The second compares the list with the first lines of the full one plus the cut-short line, and also checks the bar's value and the note "unvollständig: abgebrochen". The test for the key on "Abbrechen" used to check only the focus and the list, so it becomes stricter by using it.

That test's comment says that Enter, the keypad's Enter and Space all press the button, but it sends only the keypad's Enter. It now goes through Return, keypad Enter and Space, each in a run of its own stopped at line 2. Every one of these runs must show two lines and the cut-short line. This depends on the bar handler ending with each run, because a handler left over from the first key would send that key again in the second run.

The new test `RunAfterACancelledOneIsComplete` uses the same guarantee. It cancels one run while the first folder is searched and another at line 3 of the writing, and after each it runs again with nobody interfering. The list must equal the full expected one, and the note must be empty. `RunOutcome::summary` gives the empty text for a complete list, so any cancel carried over into the next run would show there as well as in the lines.

I considered leaving the timers in place and only adding the missing flags and disconnects. That would mend the weak places, but the next test that needs a point in a run would again start from a copied timer and could forget the same things. What remains to check when the tests run is that "Abbrechen" holds the focus in the second and third run of the key test too. The progress window handles its own show event, so it probably does, and the expectation inside the loop would say so if it did not.

@@ -32,8 +32,52 @@
 #include <QWindow>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// One moment in the middle of a run, named for the failure message. The first time it is found
+// to have come, `act` runs, once. A moment that has not come when the object goes out of scope
+// fails the test, and from then on nothing of it is called.
+class Moment final {
+    Q_DISABLE_COPY_MOVE(Moment)
+
+public:
+    // Asks `reached` every `interval` milliseconds, in the run's own message pumps.
+    Moment(const char* name, std::function<bool()> reached, std::function<void()> act,
+           int interval = 0)
+        : name_(name), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, reached = std::move(reached)] {
+            if (reached())
+                come();
+        });
+        timer_.start(interval);
+    }
+    // The moment when `bar` comes to `value`. The connection has the timer as its receiver, so it
+    // ends with this object and not with the bar.
+    Moment(const char* name, const QProgressBar* bar, int value, std::function<void()> act)
+        : name_(name), act_(std::move(act)) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &timer_, [this, value](int shown) {
+            if (shown == value)
+                come();
+        });
+    }
+    ~Moment() { EXPECT_TRUE(came_) << "the run never came to this moment: " << name_; }
+
+private:
+    void come() {
+        if (came_)
+            return;
+        came_ = true;
+        timer_.stop();
+        act_();
+    }
+
+    const char* name_;
+    std::function<void()> act_;
+    bool came_ = false;
+    QTimer timer_; // last, so that it goes first and takes the connections with it
+};
 
 // "Start!" on real trees: the progress window, the header, the writing and the result window.
 class SearchRunTest : public MainWindowFixture {
@@ -71,13 +115,7 @@
     QStringList runAndCollect(const std::function<void()>& start,
                               const std::function<void()>& whileShown = {}) {
         QStringList shown;
-        bool closed = false;
-        QTimer watcher;
-        watcher.setInterval(1);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (closed || QApplication::activeModalWidget() != frmList)
-                return;
-            closed = true;
+        const auto collect = [&] {
             shown = LinesOf(frmList->mList->lines());
             const auto* note = FindControl<QLabel>(*frmList, "lbIncomplete");
             seenWindowState = {load->isVisible(), bar->value(), bar->maximum(),
@@ -85,10 +123,11 @@
             if (whileShown)
                 whileShown();
             QTest::mouseClick(FindControl<QPushButton>(*frmList, "btnBack"), Qt::LeftButton);
-        });
-        watcher.start();
+        };
+        Moment resultShown(
+            "the result window is shown",
+            [] { return QApplication::activeModalWidget() == frmList; }, collect, 1);
         start();
-        EXPECT_TRUE(closed) << "the result window was never shown";
         EXPECT_FALSE(frmList->isVisible());
         return shown;
     }
@@ -122,17 +161,29 @@
     // what the result window shows then.
     QStringList runStoppedInTheFirstFolder(const std::function<void()>& stop) {
         prepareTwoFolders();
-        QTimer stopper;
-        stopper.setInterval(0);
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (lbSearch->text().startsWith("Suchen in " + tree.path("A")) &&
-                SearchFiles.Searching) {
-                stopper.stop();
-                stop();
-            }
-        });
-        stopper.start();
+        Moment searching(
+            "the first folder is being searched",
+            [&] {
+                return lbSearch->text().startsWith("Suchen in " + tree.path("A")) &&
+                       SearchFiles.Searching;
+            },
+            stop);
         return clickStart();
+    }
+
+    // Runs `stop` when the bar says that `line` lines are written, and returns what the result
+    // window shows then.
+    QStringList runStoppedAtLine(int line, const std::function<void()>& stop) {
+        Moment written("the line to stop at is written", bar, line, stop);
+        return clickStart();
+    }
+
+    // The first `line` lines of the extended list and the line that says the list was cut short.
+    void expectListStoppedAtLine(int line, const QStringList& shown) {
+        EXPECT_EQ(shown, expectedFor(true).mid(0, line)
+                             << "Abgebrochen: Die Liste ist unvollständig.");
+        EXPECT_EQ(seenWindowState.value, line);
+        EXPECT_EQ(seenWindowState.incompleteNote, "unvollständig: abgebrochen");
     }
 
     // The first folder's block, the footer and the line that says the list was cut short,
@@ -252,22 +303,15 @@
 TEST_F(SearchRunTest, MainWindowTakesNoInputDuringTheRunAndKeepsItsSettings) {
     prepareTwoFolders();
     click(simple);
-    bool checked = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (checked || !load->isVisible())
-            return;
-        checked = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), load);
-        clickThroughWindowSystem(button("btnReset"));
-        EXPECT_EQ(masks->text(), "*.txt;*.doc");
-        EXPECT_EQ(SearchFiles.Folders.size(), 2);
-    });
-    probe.start();
+    Moment running(
+        "the progress window is shown", [&] { return load->isVisible(); },
+        [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), load);
+            clickThroughWindowSystem(button("btnReset"));
+            EXPECT_EQ(masks->text(), "*.txt;*.doc");
+            EXPECT_EQ(SearchFiles.Folders.size(), 2);
+        });
     clickStart();
-    probe.stop();
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(listEntries(), QStringList({tree.path("A"), tree.path("B")}));
     EXPECT_EQ(SearchFiles.Recurse, QStringList({"true", "false"}));
@@ -299,31 +343,46 @@
 
 TEST_F(SearchRunTest, CancelDuringTheHeaderShowsOnlyTheHeaderLinesWrittenSoFar) {
     prepareTwoFolders();
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 3) {
-            EXPECT_EQ(lbSearching->text(), WritingText);
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_FALSE(lbSearch->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+    const QStringList shown = runStoppedAtLine(3, [&] {
+        EXPECT_EQ(lbSearching->text(), WritingText);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_FALSE(lbSearch->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    const QStringList shown = clickStart();
-    EXPECT_EQ(shown, expectedFor(true).mid(0, 3) << "Abgebrochen: Die Liste ist unvollständig.");
-    EXPECT_EQ(seenWindowState.value, 3);
-    EXPECT_EQ(seenWindowState.incompleteNote, "unvollständig: abgebrochen");
+    expectListStoppedAtLine(3, shown);
+}
+
+// A cancel, in the search or in the writing, stops its own run: the next one lists everything
+// and names nothing left out.
+TEST_F(SearchRunTest, RunAfterACancelledOneIsComplete) {
+    const auto pressCancel = [&] { QTest::mouseClick(cancel, Qt::LeftButton); };
+    const auto expectCompleteRun = [&] {
+        const QStringList expected = expectedFor(true);
+        EXPECT_EQ(clickStart(), expected);
+        EXPECT_EQ(seenWindowState.value, static_cast<int>(expected.size()));
+        EXPECT_EQ(seenWindowState.incompleteNote, "");
+    };
+    expectListStoppedInTheFirstFolder(runStoppedInTheFirstFolder(pressCancel));
+    expectCompleteRun();
+    expectListStoppedAtLine(3, runStoppedAtLine(3, pressCancel));
+    expectCompleteRun();
 }
 
 // "Abbrechen" holds the focus, so Enter (keypad Enter too) presses it, as Space and a click do.
-TEST_F(SearchRunTest, EnterOnTheFocusedCancelButtonCancels) {
-    prepareTwoFolders();
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value == 2) {
+TEST_F(SearchRunTest, EnterAndSpaceOnTheFocusedCancelButtonCancel) {
+    prepareTwoFolders();
+    const std::pair<Qt::Key, Qt::KeyboardModifier> presses[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.first);
+        const QStringList shown = runStoppedAtLine(2, [&] {
             EXPECT_EQ(QApplication::focusWidget(), cancel);
-            QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-    });
-    EXPECT_EQ(clickStart(), expectedFor(true).mid(0, 2)
-                                << "Abgebrochen: Die Liste ist unvollständig.");
+            QTest::keyClick(cancel, press.first, press.second);
+        });
+        expectListStoppedAtLine(2, shown);
+    }
 }
 
 // "Abbrechen" holds the focus and shows it: without the focus it is drawn differently.
@@ -332,9 +391,7 @@
     QWidget* focused = nullptr;
     QImage withFocus;
     QImage withoutFocus;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-        if (value != 1)
-            return;
+    Moment firstLine("the first line is written", bar, 1, [&] {
         focused = QApplication::focusWidget();
         withFocus = cancel->grab().toImage();
         cancel->clearFocus();
@@ -411,21 +468,16 @@
     EXPECT_TRUE(bar->isVisibleTo(load));
 
     setMasks("*.doc");
-    bool sawSearchState = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (load->isVisible() && SearchFiles.Searching && !sawSearchState) {
-            sawSearchState = true;
+    Moment searching(
+        "the second run searches",
+        [&] { return load->isVisible() && SearchFiles.Searching; },
+        [&] {
             EXPECT_TRUE(lbSearch->isVisible());
             EXPECT_FALSE(bar->isVisible());
             EXPECT_EQ(lbSearching->text(), SearchingText);
-        }
-    });
-    probe.start();
+        });
     const QStringList expected = expectedFor(true);
     const QStringList shown = clickStart();
-    EXPECT_TRUE(sawSearchState);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(shown.filter(".txt").isEmpty());
 }
@@ -433,21 +485,15 @@
 TEST_F(SearchRunTest, EscapeDoesNotCancelAndTheCancelButtonHoldsTheFocus) {
     prepareTwoFolders();
     const QStringList expected = expectedFor(true);
-    bool pressed = false;
-    QTimer escape;
-    escape.setInterval(0);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (pressed || !SearchFiles.Searching)
-            return;
-        pressed = true;
-        EXPECT_EQ(QApplication::focusWidget(), cancel);
-        EXPECT_EQ(load->windowTitle(), "Es wird gesucht...");
-        QTest::keyClick(cancel, Qt::Key_Escape);
-        QTest::keyClick(load, Qt::Key_Escape);
-    });
-    escape.start();
+    Moment searching(
+        "the search runs", [] { return SearchFiles.Searching; },
+        [&] {
+            EXPECT_EQ(QApplication::focusWidget(), cancel);
+            EXPECT_EQ(load->windowTitle(), "Es wird gesucht...");
+            QTest::keyClick(cancel, Qt::Key_Escape);
+            QTest::keyClick(load, Qt::Key_Escape);
+        });
     EXPECT_EQ(clickStart(), expected);
-    EXPECT_TRUE(pressed);
 }
 
 TEST_F(SearchRunTest, NothingFoundOpensAnEmptyResultWindow) {
@@ -588,17 +634,15 @@
     auto* readText = FindControl<QLabel>(*load, "lbRead");
     QString seenText;
     int seenValue = -1;
-    QTimer canceller;
-    canceller.setInterval(1);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (!readBar->isVisible() || !readText->text().contains("noch"))
-            return;
-        canceller.stop();
-        seenText = readText->text();
-        seenValue = readBar->value();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    canceller.start();
+    Moment reading(
+        "the time left to read is shown",
+        [&] { return readBar->isVisible() && readText->text().contains("noch"); },
+        [&] {
+            seenText = readText->text();
+            seenValue = readBar->value();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        1);
     const QStringList shown = clickStart();
     EXPECT_TRUE(seenText.contains(" von 107 GB gelesen, noch ")) << seenText.toStdString();
     EXPECT_GE(seenValue, 0);
